The tests check MediaItem's optional fields through the C++ accessors, but QML reads the same fields as properties, and nothing here checks what arrives there. A field without a value should reach QML as null, not as undefined. A field that holds an empty text or a zero should arrive as that value. Please cover this for the nullable text and number properties of a card, including an item mapped from a single title with an empty latest episode and no part. A property wired to the wrong text field should also be caught.

The file cares about the difference between no value and an empty text, and its opening comment says so. The checks on that difference go through C++ accessors such as `seasonLabel()` and `part()`, which return a `std::optional`. In the season test, `single.seasonLabel()` is compared with `QString()` and `single.part()` with `none`. These two comparisons settle what the mapper stored, but they say nothing about what a QML view receives.

QML does not call those accessors for nullable fields. `MediaItem` declares `QVariant` properties whose getters are private and pass each optional through `nullableValue`, which returns the held value or a `QVariant` made from `nullptr`. That conversion is a second place where the distinction can be lost. If it returned a default-constructed `QVariant` instead, QML would read undefined, while the accessor comparisons would still pass.

Since the getters are private, I want to read the properties through the meta-object, by name, as QML does. Making the getters public or adding a friend declaration would mean changing a production header only for a test. Calling `nullableValue` directly would be simpler, but it would skip the part most open to a copy mistake, namely which field each getter passes on. Looking up the property and calling `readOnGadget` exercises both the wiring and the conversion. It needs `QMetaProperty`, so that include joins the two project headers at the top.

The lookup has one trap. `indexOfProperty` gives -1 for an unknown name, and reading through the resulting invalid property is not something I want to depend on. The small reader therefore reports a test failure that names the missing property and returns an invalid `QVariant`. A renamed property then shows up as a readable message. The checks that follow fail as well, because an invalid value counts neither as null nor as an empty text.

How null is recognised matters too. `QVariant::isNull()` is true both for a variant holding `nullptr` and for an invalid one, so it cannot separate QML's null from undefined. I compare `typeId()` with `QMetaType::Nullptr`, which an invalid variant does not match. For the empty text I require the type to be `QMetaType::QString` before looking at the content, because `toString()` on a null variant also gives an empty string and would hide exactly the confusion I am after.

The season test already has a good example of a mapped item, so I extend it there. For the single title, the latest episode stays an empty text and the part has no value. Today the lines establish that `seasonLabel()` equals `QString()` and `part()` equals `none`, and they stop there. With the two further checks, the `seasonLabel` property must hold a `QString` that is empty, and the `part` property must hold `nullptr`. One item then shows both outcomes side by side, from the JSON up to what a view reads.

The rest belongs in a test of `MediaItem` itself, because it does not depend on any mapper. For the ten nullable text properties I pair each property name with a pointer to its member in `MediaItem::Fields`. The test fills one field at a time with an empty text and then reads all ten properties. The filled one must arrive as an empty text and the other nine as null. Filling one field at a time is worth the nested loop: if the getter for `plot` read `duration`, the round that fills `plot` would see null where it expects a text. Had all ten been filled with the same empty text, that mistake would go unnoticed.

The three numeric properties, `year`, `imdbRating` and `satisfaction`, have a similar edge at zero. A getter that tested the number instead of the optional would turn a satisfaction of 0 into null. I read each property from an item with no fields set and expect null, then from an item where all three are zero. There, `year` and `satisfaction` must have the type `QMetaType::LongLong` and `imdbRating` must have `QMetaType::Double`, each with the value 0. The type check is needed because `toDouble()` also returns 0 for a null or an invalid variant. A year of 0 is not a sensible release year, but the property should pass on what the field holds, and plausibility is a matter for the card title. Since all three are zero together, this part does not detect `year` and `satisfaction` being swapped, so I claim the wiring check for the text fields alone.

The existing expectations keep their place and their meaning, and no production behaviour changes. From the declarations in the header, I expect the new checks to hold with the program as it stands. Their value is in guarding the conversion and the getters against later changes.

One comment does need attention. The opening text says that the last two tests look at `MediaItem`, and with this test after the equality one there are three. I correct the count and mention the properties in the same sentence, so a reader knows where that part of the contract is pinned.

@@ -3,12 +3,14 @@
  * equality of the item itself. Rules common to all shapes, such as ids and posters, run over the
  * kShapes table, while rules that differ have their own tests. Many expectations depend on the
  * difference between no value and an empty text, since a missing key and an empty one are not
- * treated alike in every field. The last two tests leave the mappers' rules aside and look at
- * MediaItem.
+ * treated alike in every field. The last three tests leave the mappers' rules aside and look at
+ * MediaItem, including what QML reads from its properties.
  */
 #include "core/api/mappers/lumora_mappers.h"
 
 #include "unit/mappers/mapper_test_support.h"
+
+#include <QMetaProperty>
 
 
 using mapper_test::fixture;
@@ -39,6 +41,31 @@
     {"updated series", &LumoraMappers::fromUpdatedSeries},
     {"single", &LumoraMappers::fromSingle},
 };
+
+// Reads a property by its name, as QML does. The getters behind the nullable properties are
+// private, so a test reaches them only through the meta-object.
+QVariant cardProperty(const MediaItem &item, const char *name)
+{
+    const QMetaObject &meta = MediaItem::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "missing property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&item);
+}
+
+// An invalid QVariant does not count, since QML would read it as undefined. isNull() could not
+// tell the two apart.
+bool isQmlNull(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Nullptr;
+}
+
+bool isEmptyText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
 
 // A null is skipped like a missing key, so {"post_id": null, "id": 7} gives "7". Numbers keep
 // their JSON spelling, which is why 123.0 stays "123.0", and a row without an id gives an empty
@@ -194,6 +221,9 @@
     // none can never both pass.
     EXPECT_EQ(single.seasonLabel(), QString()); // the latest episode stays an empty text
     EXPECT_EQ(single.part(), none);
+    // QML has to see the same difference.
+    EXPECT_TRUE(isEmptyText(cardProperty(single, "seasonLabel")));
+    EXPECT_TRUE(isQmlNull(cardProperty(single, "part")));
     EXPECT_EQ(LumoraMappers::fromSingle(json(R"({"latest_episode": 12})")).seasonLabel(), QStringLiteral("12"));
 }
 
@@ -358,4 +388,55 @@
     EXPECT_FALSE(QList<MediaItem>({first}).contains(again));
 }
 
+// A field without a value reads as null in QML, while an empty text or a zero is a value and
+// arrives as one. Only one text is filled at a time, so a property that reads another text field
+// fails as well.
+TEST(MediaItem, PropertiesTellNoValueFromEmptyAndZero)
+{
+    struct TextCase {
+        const char *property;
+        std::optional<QString> MediaItem::Fields::*field;
+    };
+    const std::vector<TextCase> texts = {
+        {"logoUrl", &MediaItem::Fields::logoUrl},
+        {"titleFa", &MediaItem::Fields::titleFa},
+        {"badge", &MediaItem::Fields::badge},
+        {"seasonLabel", &MediaItem::Fields::seasonLabel},
+        {"part", &MediaItem::Fields::part},
+        {"backdropUrl", &MediaItem::Fields::backdropUrl},
+        {"duration", &MediaItem::Fields::duration},
+        {"plot", &MediaItem::Fields::plot},
+        {"imdbVotes", &MediaItem::Fields::imdbVotes},
+        {"country", &MediaItem::Fields::country},
+    };
+    for (const TextCase &filled : texts) {
+        MediaItem::Fields fields;
+        fields.*filled.field = QString();
+        const MediaItem item(fields);
+        for (const TextCase &seen : texts) {
+            const QVariant value = cardProperty(item, seen.property);
+            EXPECT_TRUE(&seen == &filled ? isEmptyText(value) : isQmlNull(value))
+                << seen.property << " with only " << filled.property << " filled";
+        }
+    }
+
+    const MediaItem unset{MediaItem::Fields{}};
+    MediaItem::Fields zeros;
+    zeros.year = 0;
+    zeros.imdbRating = 0.0;
+    zeros.satisfaction = 0;
+    const MediaItem zero(zeros);
+    const std::vector<std::pair<const char *, int>> numbers = {
+        {"year", QMetaType::LongLong},
+        {"imdbRating", QMetaType::Double},
+        {"satisfaction", QMetaType::LongLong},
+    };
+    for (const auto &[name, type] : numbers) {
+        EXPECT_TRUE(isQmlNull(cardProperty(unset, name))) << name;
+        // A null converts to 0 too, so the type is checked with the number.
+        EXPECT_EQ(cardProperty(zero, name).typeId(), type) << name;
+        EXPECT_EQ(cardProperty(zero, name).toDouble(), 0.0) << name;
+    }
+}
+
 } // namespace
